Several of the OldChunk tests pass even when the old-chunk reader is wrong. One discards every result, so it says nothing about whether reading stays inside the data. Another checks the selected preset without checking that the reading is complete, although the number only counts in that case. The tests of the range, of damaged values and of the end of the data look at too few records and positions. Please make these tests check what their names promise, so that a faulty reader of old projects is caught. The reader itself must stay as it is.

The weakest of these tests is TakesAnySizeAndCount. It writes a count into the header, calls read with a byteSize that does not fit the data, and throws the OldReading away. Its own comment says that the result is not checked. Without a memory checker the test therefore fails only if the process crashes, and a reader that runs a few bytes past its 1440 bytes normally does not crash.

SelectsPresetZeroForANumberThatItHasNot has a quieter fault. It compares presetToSelect with 0 and ignores complete, while the header of chunkimage says that presetToSelect is meaningful only if the reading is complete. For the number 32, a reader that gave up and returned complete as false with presetToSelect 0 would pass today. That reader would have lost the user's presets, and the test would not notice.

The other three tests do have expectations, but narrow ones. StopsAtAValueOutsideTheRangeAndKeepsWhatItHasRead damages only the third value of record 5, only in native byte order, and then compares records 4, 5 and 6. TakesTheEndsOfTheRange compares record 0 alone. StopsAtTheEndOfWhatIsTakenIn tries one layout, which happens to leave too few bytes for even a name.

For TakesAnySizeAndCount I need something observable that stands for "reading stays inside the data". I can put the same 1440 bytes in the middle of a larger buffer, read them twice with different surrounding bytes, and require the same result both times. A reader that uses only its span cannot tell the two buffers apart. This needs no knowledge of how the reader treats an absurd size, which I would otherwise have to guess for a byteSize such as 2147483647.

The choice of surrounding bytes matters. If they formed values outside 0..1, the reader would probably stop at them, and the overrun would show less clearly. Four bytes of 0x00 make 0.0, and four bytes of 0x3F make about 0.747, so both are acceptable values. A reader that strays into the margin keeps them, and the two banks then differ. The margin is 4096 bytes on each side, so the check finds an overrun within that distance. A wilder one is still a matter for a crash or a memory checker.

The two readings have to start from the same bank, so the bank is filled with plain ACombProgram records before each of them. I compare complete in any case, but presetToSelect only where both readings are complete, because the header promises nothing about it otherwise. One more property holds for any size: a record whose index is at or above the count must be untouched. With a count of 2, records 2 to 31 must still equal ACombProgram(). I add that to the same loop.

An alternative would be to list an expected result for each pair of size and count. I reject it because the stride is derived by rounding, so some of these pairs read names as floats, and the expected banks would only restate the reader's arithmetic. Comparing two readings expresses the promise directly and stays valid if the list of sizes grows.

For the preset number, the fix is to keep the whole OldReading and check complete, presetToSelect and the 32 records together. I also add the smallest std::int32_t to the rejected numbers. The test says nothing about the accepted side of the limit, so a separate test covers 0 and 31 in both byte orders. A reader that wrongly rejected 31 would return 0 where 31 is expected, and that test would fail.

For the end of the data, the arithmetic shows the gap. Behind the header there are 1408 bytes. With 19 floats a record has 100 bytes, so 14 records leave 8 bytes. A reader that only made sure that the name fits would also stop at 14 and pass. With 9 floats a record has 60 bytes, and 23 records leave 28, which is a name and one float. That same reader would take a 24th record there, and holds(23, 5) would fail.

The opposite error deserves a case too. With 25 floats a record has 124 bytes, and 11 records leave exactly 44 bytes, which are the name and the first five floats of a twelfth. The header of presetimage says that an old chunk's record is read where its first five floats are there, so 12 records are expected. A reader that demanded the full 124 bytes would return 11. The three layouts can share one loop, provided that the bank is refilled before each.

For damaged values, I vary the position as well as the value: the first value of record 0, the third value of record 5, and the last value of record 31, each in both byte orders. The expectation stays the one that the test already states. Earlier records are kept, the damaged record keeps its name and the values before the bad one and takes kDefault for the rest, and later records are untouched. Now all 32 records are compared. I add 1.0F plus the float epsilon, which a check with some tolerance would let through, and negative infinity. I leave NaN out, because the header speaks of values outside 0..1 here and does not mention NaN for old chunks.

TakesTheEndsOfTheRange needs little. At present width is tried only with 0.0F and baseFreq only with 1.0F, so a wrong comparison at the other end of one parameter would go unseen. Giving record 31 the opposite ends means that each of the five values meets both 0 and 1. Comparing the complete bank then also shows that the records between the two are read correctly.

Both of these tests need to compare the bank with an arbitrary expected bank, while holds can only compare it with the distinct bank. I split the comparing loop out of holds and let holds build its expected bank and pass it on. The meaning of holds does not change: the values from index floats on come from kDefault, and records from the given number on must be plain ACombProgram records. Its failure message still names the preset.

std::memcpy is called in TakesAnySizeAndCount, yet of the standard headers at the top only limits is included next to gtest, so I include cstring directly. In the loops I use SCOPED_TRACE, so that a failure names the layout, the damaged place or the size and count. All the new expectations follow from the headers' comments or from what the present tests already demand, so the reader should pass them unchanged. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "tests/presetsystem/records.h"
@@ -65,16 +66,32 @@
   chunkimage::OldReading read(const Bytes& data, bool swapped = false) {
     return read(data, static_cast<std::int64_t>(data.size()), swapped);
   }
+  // Reads the data, cut or filled in the same way, out of the middle of a buffer whose other bytes
+  // are all `around`.
+  chunkimage::OldReading readAmong(unsigned char around, Bytes data, std::int64_t byteSize) {
+    constexpr std::size_t kMargin = 4096;
+    data.resize(chunkimage::kOldSize);
+    data.insert(data.begin(), kMargin, around);
+    data.insert(data.end(), kMargin, around);
+    return chunkimage::readOldChunk(
+        std::span<const unsigned char, chunkimage::kOldSize>(data.data() + kMargin, chunkimage::kOldSize), byteSize,
+        false, {}, recordOf(kDefault), bank);
+  }
   // Records 0..records-1 hold the first `floats` values of the distinct bank, all others are untouched.
   testing::AssertionResult holds(std::size_t records, int floats) const {
-    // Records below records must match the distinct bank, with each value from index floats on
-    // taken from kDefault; every later record must still be a plain ACombProgram.
+    // Each value from index floats on is taken from kDefault.
+    imagebytes::Bank expected = distinctBank();
     for (std::size_t i = 0; i < bank.size(); ++i) {
-      imagebytes::Preset expected = distinctBank()[i];
       for (std::size_t j = 0; j < 5; ++j) {
-        if (static_cast<int>(j) >= floats) expected.values[j] = kDefault.values[j];
-      }
-      const ACombProgram record = i < records ? recordOf(expected) : ACombProgram();
+        if (static_cast<int>(j) >= floats) expected[i].values[j] = kDefault.values[j];
+      }
+    }
+    return holdsRecordsOf(expected, records);
+  }
+  // Records 0..records-1 are those of `expected`, every later one is still a plain ACombProgram.
+  testing::AssertionResult holdsRecordsOf(const imagebytes::Bank& expected, std::size_t records) const {
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+      const ACombProgram record = i < records ? recordOf(expected[i]) : ACombProgram();
       if (!isSame(bank[i], record)) return sameRecord(bank[i], record) << " in preset " << i;
     }
     return testing::AssertionSuccess();
@@ -126,13 +143,23 @@
   EXPECT_TRUE(holds(10, 5));
 }
 
-// 19 floats make 100 bytes a record; of the 1408 bytes behind the header 14 records have their five floats.
+// A record is taken where its name and first five floats, 44 bytes, lie in the 1408 bytes behind the header.
 TEST_F(OldChunk, StopsAtTheEndOfWhatIsTakenIn) {
-  const Bytes data = imagebytes::oldChunk(distinctBank(), 32, 19, 4);
-  const chunkimage::OldReading reading = read(data);
-  EXPECT_TRUE(reading.complete);
-  EXPECT_EQ(reading.presetToSelect, 4);
-  EXPECT_TRUE(holds(14, 5));
+  struct Layout {
+    int floats;
+    std::size_t records;
+  };
+  // 19 floats make 100 bytes a record: 14 records leave 8 bytes, too few for a name.
+  // 9 floats make 60 bytes a record: 23 records leave 28 bytes, a name and one float.
+  // 25 floats make 124 bytes a record: 11 records leave 44 bytes, just enough for a twelfth.
+  for (const Layout& layout : {Layout{19, 14}, Layout{9, 23}, Layout{25, 12}}) {
+    SCOPED_TRACE(testing::Message() << layout.floats << " floats");
+    bank.fill(ACombProgram());
+    const chunkimage::OldReading reading = read(imagebytes::oldChunk(distinctBank(), 32, layout.floats, 4));
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.presetToSelect, 4);
+    EXPECT_TRUE(holds(layout.records, 5));
+  }
 }
 
 TEST_F(OldChunk, TakesAtMostThirtyTwoRecords) {
@@ -156,36 +183,60 @@
 }
 
 TEST_F(OldChunk, SelectsPresetZeroForANumberThatItHasNot) {
-  // Numbers outside 0 to 31, negative ones included, select preset 0.
-  for (const std::int32_t number : {32, 40, std::numeric_limits<std::int32_t>::max(), -1}) {
-    EXPECT_EQ(read(imagebytes::oldChunk(distinctBank(), 32, 5, number)).presetToSelect, 0) << number;
+  // Numbers outside 0 to 31, negative ones included, select preset 0; the records are read all the
+  // same.
+  for (const std::int32_t number : {32, 40, std::numeric_limits<std::int32_t>::max(), -1,
+                                    std::numeric_limits<std::int32_t>::min()}) {
+    bank.fill(ACombProgram());
+    const chunkimage::OldReading reading = read(imagebytes::oldChunk(distinctBank(), 32, 5, number));
+    EXPECT_TRUE(reading.complete) << number;
+    EXPECT_EQ(reading.presetToSelect, 0) << number;
+    EXPECT_TRUE(holds(32, 5)) << number;
+  }
+}
+
+TEST_F(OldChunk, SelectsTheFirstAndTheLastPreset) {
+  for (const bool other : {false, true}) {
+    for (const std::int32_t number : {0, 31}) {
+      const chunkimage::OldReading reading = read(imagebytes::oldChunk(distinctBank(), 32, 5, number, other), other);
+      EXPECT_TRUE(reading.complete) << number;
+      EXPECT_EQ(reading.presetToSelect, number);
+    }
   }
 }
 
 TEST_F(OldChunk, StopsAtAValueOutsideTheRangeAndKeepsWhatItHasRead) {
-  for (const float value : {1.25F, -0.5F, std::numeric_limits<float>::infinity()}) {
-    bank.fill(ACombProgram());
-    imagebytes::Bank damaged = distinctBank();
-    // Record 5's third value is out of range: reading stops and reports incomplete, records 0 to 4
-    // are kept, record 5 keeps its name and first two values with the rest reset, and record 6
-    // onwards is untouched.
-    damaged[5].values[2] = value;
-    EXPECT_FALSE(read(imagebytes::oldChunk(damaged, 32, 5, 17)).complete);
-    EXPECT_TRUE(sameRecord(bank[4], recordOf(distinctBank()[4])));
-    damaged[5].values[2] = kDefault.values[2];
-    damaged[5].values[3] = kDefault.values[3];
-    damaged[5].values[4] = kDefault.values[4];
-    EXPECT_TRUE(sameRecord(bank[5], recordOf(damaged[5]))) << "reset, and read up to there";
-    EXPECT_TRUE(sameRecord(bank[6], ACombProgram())) << "untouched";
+  struct Place {
+    std::size_t record;
+    std::size_t index;
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kJustAboveOne = 1.0F + std::numeric_limits<float>::epsilon();
+  for (const bool other : {false, true}) {
+    for (const Place& place : {Place{0, 0}, Place{5, 2}, Place{31, 4}}) {
+      for (const float value : {1.25F, kJustAboveOne, -0.5F, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << value << " in preset " << place.record << ", swapped: " << other);
+        bank.fill(ACombProgram());
+        imagebytes::Bank damaged = distinctBank();
+        damaged[place.record].values[place.index] = value;
+        EXPECT_FALSE(read(imagebytes::oldChunk(damaged, 32, 5, 17, other), other).complete);
+        // The records before the damaged one are kept. It keeps its name and the values before the
+        // bad one, with the rest reset, and the records after it are untouched.
+        for (std::size_t j = place.index; j < 5; ++j) damaged[place.record].values[j] = kDefault.values[j];
+        EXPECT_TRUE(holdsRecordsOf(damaged, place.record + 1));
+      }
+    }
   }
 }
 
 TEST_F(OldChunk, TakesTheEndsOfTheRange) {
   imagebytes::Bank bankOfEnds = distinctBank();
-  // 0, 1 and negative zero all lie inside the range, so the record is taken whole.
+  // 0, 1 and negative zero all lie inside the range, so the records are taken whole. Between the
+  // two records each of the five values is at both ends.
   bankOfEnds[0].values = {0.0F, 1.0F, -0.0F, 1.0F, 0.0F};
+  bankOfEnds[31].values = {1.0F, 0.0F, 1.0F, -0.0F, 1.0F};
   EXPECT_TRUE(read(imagebytes::oldChunk(bankOfEnds, 32, 5, 0)).complete);
-  EXPECT_TRUE(sameRecord(bank[0], recordOf(bankOfEnds[0])));
+  EXPECT_TRUE(holdsRecordsOf(bankOfEnds, 32));
 }
 
 // The stride comes from the host's number; whatever it says, reading stays inside the 1440 bytes.
@@ -196,10 +247,26 @@
                                       std::int64_t{1439}, std::int64_t{1441}, std::int64_t{2147483647}}) {
     for (const std::int32_t count : {1, 2, 31, 32, 33, 1000, std::numeric_limits<std::int32_t>::max()}) {
       Bytes changed = data;
-      // The count at offset 8 is overwritten in native order; the result is not checked, since the
-      // test only needs reading to stay inside the data.
+      // The count at offset 8 is overwritten in native order.
       std::memcpy(changed.data() + 8, &count, 4);
-      read(changed, byteSize);
+      SCOPED_TRACE(testing::Message() << "size " << byteSize << ", count " << count);
+      // Four bytes of 0x00 or of 0x3F are a float inside the range, so a value from outside the data
+      // would be kept by both readings and make the two banks differ.
+      bank.fill(ACombProgram());
+      const chunkimage::OldReading first = readAmong(0x00, changed, byteSize);
+      const Bank firstBank = bank;
+      bank.fill(ACombProgram());
+      const chunkimage::OldReading second = readAmong(0x3F, changed, byteSize);
+      EXPECT_EQ(first.complete, second.complete);
+      if (first.complete && second.complete) {
+        EXPECT_EQ(first.presetToSelect, second.presetToSelect);
+      }
+      for (std::size_t i = 0; i < bank.size(); ++i) {
+        EXPECT_TRUE(sameRecord(bank[i], firstBank[i])) << "in preset " << i;
+        if (static_cast<std::int32_t>(i) >= count) {
+          EXPECT_TRUE(sameRecord(bank[i], ACombProgram())) << "untouched, in preset " << i;
+        }
+      }
     }
   }
 }
